The plug-ins classify a script in two ways: one call gives just the kind, and the other also hands back the package's opened bundle, so that it need not be opened again. The classifier tests only exercise the first. If the second reported another kind, lost the bundle or invented one for a plain file, no check here would notice. Cover it over the same fixtures, the picture, the file without an extension and a missing item. Also confirm that the bundle handed back for the script bundle is recognised as holding a script. Existing checks stay as they are.

The fixture test, ClassifiesTheFixture, calls GetScriptType with one argument and compares the answer with the kind in the row. The checks on picture.png, on no-extension and on the missing item use the same form. The plug-ins also have a two-argument form, which takes a std::shared_ptr<Foundation::Bundle>& and fills it when the item is a package. Nothing in these tests passes such a pointer, so its result is unchecked here.

That second form matters because a reader of a package relies on both of its answers. The kind decides how the script is read, and the bundle is then used directly instead of being opened a second time. A null bundle alongside kScriptBundle would leave the reader with nothing to read from, and a bundle alongside a plain text file would be equally wrong. Both forms delegate to the program's classifier under the plug-ins' rules, so agreement is expected, but it is worth pinning because the two forms are separate entry points.

I could declare a pointer in each test and pass it by hand. Four tests need it, and each would repeat the declaration, the call and the comparison. A small helper, ClassifyWithBundle, starts from an empty pointer and returns the kind and the bundle together in a Classified struct. It catches nothing, so a thrown status still reaches the missing-item test.

For the fixtures I reuse ScriptKindTable with a second TEST_P rather than writing a separate list. Every row then runs through both forms, and a row that somebody adds later is covered without extra work. I keep the two assertions in separate tests, so that a failure names the form that went wrong. The existing ClassifiesTheFixture body stays untouched.

The expectation about the bundle follows from what the row already says. For kScriptBundle and kBundleApplet the bundle must be there, since both kinds describe packages. For anything that is not a folder it must be null. I considered adding a flag to KindCase, but it would mostly restate the kind, and each package row would have to carry it. Asking item.IsFolder() separates plain files from folders without changing the struct.

One combination needs care: a folder that is classified as kNotAScript, which is probably what NoScript.scptd gives. The classifier's contract speaks of packages, and whether such a folder counts as one is a decision I would rather not fix from this test. The new table test therefore still compares its kind, but it makes no claim about its bundle. A stricter else branch would risk asserting a detail that the kind alone does not settle.

Presence alone is a weak check, because any non-null pointer would satisfy it. So I add a test that takes the bundle handed back for Bundle.scptd and gives it to IsBundleScript, which accepts either an item or a bundle. Both forms must answer true for the script bundle. The same probe must answer false for NoScript.scptd, so a probe that always says yes cannot pass. I use ASSERT_TRUE on the pointer first, because the next line dereferences it.

Two inputs show the difference. For picture.png, the present check only establishes that the one-argument call gives kNotAScript. With the new lines, the two-argument call must also give kNotAScript, and its bundle must be null. For Bundle.scptd, the new test requires a non-null bundle and a true answer from IsBundleScript(*script.bundle), whereas a null bundle from the two-argument form passes unnoticed at present. The file no-extension behaves like the picture, except that its kind is kTextScript in both forms.

The missing item has its own path. The present test expects GetScriptType(gone) to throw a long equal to fnfErr. The two-argument form must do the same, so I add a second try block around ClassifyWithBundle(gone) with the same FAIL and catch. It has to be a separate block, because the first throw leaves the existing one before a second call could run. I do not look at the bundle after the failure, since the helper never returns. The probes IsBundleScript and GetBundleMainScript, on the other hand, promise to answer false rather than throw, so I check both on the same vanished item.

There is one practical trap with googletest. Foundation::Bundle is only forward-declared in the headers this test includes, and EXPECT_NE on a shared_ptr may instantiate a printer that wants the complete type. I therefore compare with nullptr inside EXPECT_TRUE, which only prints a Boolean. Holding and copying the shared_ptr is fine with an incomplete type, and passing *script.bundle by reference is as well. I include memory directly, because the test now names std::shared_ptr itself.

I leave the damaged-fork test alone. Its name also speaks of the classification going on, but what kind those two files should get still has to be checked, and it is a different question from the one here. The change stays within this test file, needs no new fixtures and weakens no present check. What it pins down is that the two forms agree on the kind, that a bundle comes back for the script bundle and the bundle applet, that plain files yield none, and that a missing item fails with the same status either way.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ScriptPlugins;
 
 namespace {
@@ -16,6 +18,19 @@
 CFileSpec Spec(const QString& name)
 {
     return CFileSpec(QUrl::fromLocalFile(plugintests::FixturePath(name)));
+}
+
+// What the classifier answers a reader of packages: the kind, and the bundle it handed back.
+struct Classified {
+    ScriptKind kind;
+    std::shared_ptr<Foundation::Bundle> bundle;
+};
+
+Classified ClassifyWithBundle(const CFileSpec& item)
+{
+    std::shared_ptr<Foundation::Bundle> bundle;
+    const ScriptKind kind = GetScriptType(item, bundle);
+    return {kind, bundle};
 }
 
 struct KindCase {
@@ -28,6 +43,19 @@
 TEST_P(ScriptKindTable, ClassifiesTheFixture)
 {
     EXPECT_EQ(GetScriptType(Spec(QString::fromLatin1(GetParam().file))), GetParam().kind) << GetParam().file;
+}
+
+TEST_P(ScriptKindTable, HandsBackTheBundleWithTheSameKind)
+{
+    const CFileSpec item = Spec(QString::fromLatin1(GetParam().file));
+    const Classified result = ClassifyWithBundle(item);
+    EXPECT_EQ(result.kind, GetParam().kind) << GetParam().file;
+    if (GetParam().kind == kScriptBundle || GetParam().kind == kBundleApplet) {
+        EXPECT_TRUE(result.bundle != nullptr) << GetParam().file;
+    } else if (!item.IsFolder()) {
+        // A plain file is no package, whatever its kind.
+        EXPECT_TRUE(result.bundle == nullptr) << GetParam().file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,9 @@
     file.write("\x89PNG\r\n\x1a\n");
     file.close();
     EXPECT_EQ(GetScriptType(CFileSpec(QUrl::fromLocalFile(image))), kNotAScript);
+    const Classified picture = ClassifyWithBundle(CFileSpec(QUrl::fromLocalFile(image)));
+    EXPECT_EQ(picture.kind, kNotAScript);
+    EXPECT_TRUE(picture.bundle == nullptr);
 
     const QString unknown = plugintests::FixturePath("no-extension");
     QFile other(unknown);
@@ -77,6 +108,20 @@
     other.close();
     // No content type at all: taken as text.
     EXPECT_EQ(GetScriptType(CFileSpec(QUrl::fromLocalFile(unknown))), kTextScript);
+    const Classified text = ClassifyWithBundle(CFileSpec(QUrl::fromLocalFile(unknown)));
+    EXPECT_EQ(text.kind, kTextScript);
+    EXPECT_TRUE(text.bundle == nullptr);
+}
+
+TEST(ScriptKind, TheBundleHandedBackHoldsTheScriptOfItsItem)
+{
+    const CFileSpec item = Spec("Bundle.scptd");
+    const Classified script = ClassifyWithBundle(item);
+    ASSERT_TRUE(script.bundle != nullptr);
+    EXPECT_TRUE(IsBundleScript(*script.bundle));
+    EXPECT_TRUE(IsBundleScript(item));
+    // The probe tells a bundle without a main script apart.
+    EXPECT_FALSE(IsBundleScript(Spec("NoScript.scptd")));
 }
 
 TEST(ScriptKind, ProbesAnswerNoForDamagedForksAndTheClassificationGoesOn)
@@ -101,6 +146,16 @@
     } catch (long status) {
         EXPECT_EQ(status, fnfErr);
     }
+    // Asking for the bundle as well fails the same way.
+    try {
+        ClassifyWithBundle(gone);
+        FAIL() << "no failure";
+    } catch (long status) {
+        EXPECT_EQ(status, fnfErr);
+    }
+    // The bundle probes answer no instead of failing.
+    EXPECT_FALSE(IsBundleScript(gone));
+    EXPECT_FALSE(GetBundleMainScript(gone));
     EXPECT_EQ(GetScriptType(item), kTextScript);
 }
 
